Sampling an image into the network input blends the target rows one after another on the calling thread, so a large network input keeps one core busy while the process's OpenCV worker pool sits idle. Let sampleImage spread the blending over that pool when the target is large, and keep small targets on the calling thread, where handing out work costs more than it saves. The floats written must be the same as today's, the call must still return only when all planes are filled, and the pool's size must remain a process-wide setting.

sampleImage finishes with a single loop over the H target rows. For each row it picks two source rows through ty, and for each column it picks two source columns through tx. It then blends four bytes per channel and stores the normalised result in dst. All of this runs on the calling thread, whatever the size of the target.

The cost of that loop follows the target and not the source image, because it computes one value per channel, row and column of the network input. For a target of 640 by 640 with 3 channels that is 1228800 values, each needing three linear blends plus the mean and normal step. OpenCV already has a worker pool in the process, and the public header says that this pool is sized by OPENCV_FOR_THREADS_NUM or cv::setNumThreads, never by a handle. The blending loop makes no use of it.

The rows are well suited to being split. A row y reads only the source bytes, tx, ty[y] and the target's mean and normal, and no row reads anything that another row has written. It writes to c * plane + y * W + x, so two different rows never touch the same float in any plane. Contiguous bands of rows can therefore run at the same time without locks and without a merge step.

I move the loop body into a helper that handles the rows from first up to, but not including, last. What it needs travels in a small struct: the first byte of the pixels, the row stride, the sizes, the two tap vectors, the target and dst. The arithmetic stays the same expression for expression, and that is what lets me promise identical floats. Only the order in which rows are computed can differ, and no result depends on that order.

For the split I use cv::parallel_for_ and not std::thread. Threads of my own would ignore the process-wide pool size and would have to be started for each image. parallel_for_ respects the existing setting and runs serially if the pool is limited to one thread. It also blocks until all bands are finished, so the struct, the tap vectors and the caller's pixels can safely live in the calling function while workers read them. sampleImage still returns true only after the planes are complete.

Splitting by channel would be another option, since each plane is a separate block of dst. I reject it because a grey target has only one plane and would gain nothing, and because the bands could never outnumber the channels. It would also repeat the row and column lookups for each plane. Rows give a finer split and keep the present access pattern inside a band.

Small targets need a threshold, because waking a worker is a waste when the whole job is short. I ask for about 65536 output values per band and compute the number of bands as the total value count divided by that figure, capped at the number of rows. If the quotient is below 2, the helper runs directly over all rows on the calling thread. That branch also keeps a quotient of 0 away from parallel_for_, which treats a stripe count of zero or less as one stripe per row, the opposite of what a tiny target needs.

Take a target of 224 by 224 with 3 channels. It has 150528 values, which today are all computed in one pass over rows 0 to 223. With the new code the quotient is 2, so the rows form two bands of 112. In channel 0 the first band fills indices 0 to 25087 and the second fills 25088 to 50175; channel 1 starts at 50176, and the same split repeats there. A target of 96 by 96 with 3 channels has 27648 values, so the quotient is 0 and it remains a single pass on the calling thread.

A single value shows that the arithmetic is untouched. Suppose the two upper neighbours are 100 and 200, with fx at 0.25 and fy at 0. The present loop gives top as 125 and v as 125, and with a mean of 100 and a normal of 0.5 it stores 12.5. The helper evaluates the same expressions on the same inputs, so it stores 12.5 too, whether the row belongs to a band on a worker or to the single pass.

The edge cases are mostly about shape. A very wide target with a single row can hold many values, but the cap at H gives one band, so it runs directly. Two handles may be sampled from two threads at once; each call has its own struct and its own dst, so they share no mutable state in this code. The continuity assumption about row 0 and rowBytes still holds and now matters where the pixel pointer is stored, so the comment explaining it moves there.

A few supporting pieces go with this. The file needs the OpenCV header that declares parallel_for_, and the overview comment should say that large targets are spread over the pool. The comment on the wrapped source should say why sharing the pixels between threads is safe. The signature of sampleImage stays as it is, and its caller in the handle code, which passes img.pixels.data() with the image's size and colour type, needs no adjustment. The one thing a caller can notice is that worker threads may be active during the call.

A test should sample the same image into a large target with cv::setNumThreads(1) and again with several threads, and compare the outputs for exact equality. The target should have a height that the band count does not divide evenly, so that an error at a band boundary shows up. A second case should use a small target with hand-computed values, to pin the direct pass. A third should use a wide, one-row target, to cover the cap on the number of bands.

@@ -2,7 +2,8 @@
  * Converts one interleaved 8-bit image into the channel-major float planes of the network input.
  * colorRoute picks the cvtColor code from the colour type and the target channel count. taps
  * precomputes, per output row and column, two source indices and a blend weight. sampleImage then
- * blends four neighbours per value and applies (value - mean[c]) * normal[c].
+ * blends four neighbours per value and applies (value - mean[c]) * normal[c]. Large targets are
+ * split into bands of rows that run on OpenCV's worker pool; the values do not depend on the split.
  */
 #include "image_sampler.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "synapse/synapse_api.h"
@@ -43,6 +45,10 @@
     return true;
 }
 
+// Output values a band of rows holds on average at least, so that handing it to another thread costs
+// less than the blending it takes over.
+constexpr size_t kBandValues = size_t{1} << 16;
+
 // i0 and i1 are neighbouring source indices on one axis; f is the weight given to i1.
 struct Tap {
     size_t i0, i1;
@@ -66,6 +72,43 @@
     return out;
 }
 
+// What sampleRows needs for any row. It is complete before the first band starts and is only read
+// afterwards, so all bands share one plan.
+struct RowPlan {
+    const uint8_t* pixels;  // row 0 of the image, already in the target format
+    size_t rowBytes;
+    size_t channels, width, plane;
+    const std::vector<Tap>& tx;
+    const std::vector<Tap>& ty;
+    const SamplerTarget& target;
+    float* dst;
+};
+
+// Writes the target rows first to last - 1 in every plane. No two rows share an output value, so
+// separate bands may run at the same time.
+void sampleRows(const RowPlan& plan, size_t first, size_t last) {
+    const size_t C = plan.channels, W = plan.width;
+    for (size_t y = first; y < last; ++y) {
+        const uint8_t* r0 = plan.pixels + plan.ty[y].i0 * plan.rowBytes;
+        const uint8_t* r1 = plan.pixels + plan.ty[y].i1 * plan.rowBytes;
+        const float fy = plan.ty[y].f;
+        for (size_t x = 0; x < W; ++x) {
+            const size_t a = plan.tx[x].i0 * C, b = plan.tx[x].i1 * C;
+            const float fx = plan.tx[x].f;
+            for (size_t c = 0; c < C; ++c) {
+                const float top = r0[a + c] * (1.0f - fx) + r0[b + c] * fx;
+                const float bottom = r1[a + c] * (1.0f - fx) + r1[b + c] * fx;
+                // Bilinear blend: fx = 0.25 gives 0.75 of the left sample plus 0.25 of the right,
+                // then the two rows mix the same way by fy.
+                const float v = top * (1.0f - fy) + bottom * fy;
+                // Planar layout: with W = 4 and H = 2 the plane is 8, so channel 1, row 1, column
+                // 2 lands at 8 + 4 + 2 = 14.
+                plan.dst[c * plan.plane + y * W + x] = (v - plan.target.mean[c]) * plan.target.normal[c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int colorTypeBytes(int colorType) {
@@ -86,7 +129,7 @@
     if (width < 1 || height < 1 || target.width < 1 || target.height < 1) return false;
     const int bpp = colorTypeBytes(colorType);
     // Wraps the caller's pixels without copying, with rows assumed packed width * bpp bytes apart;
-    // the pixels are only read.
+    // the pixels are only read, so bands on several threads can share them.
     const cv::Mat source(height, width, CV_8UC(bpp), const_cast<uint8_t*>(pixels));
     cv::Mat converted;
     if (code < 0) {
@@ -99,26 +142,20 @@
     const size_t plane = W * H;
     const size_t rowBytes = static_cast<size_t>(width) * C;
     const std::vector<Tap> tx = taps(width, target.width), ty = taps(height, target.height);
-    for (size_t y = 0; y < H; ++y) {
-        // Rows are reached from row 0 in steps of rowBytes; this holds because the wrapped source
-        // and cvtColor's newly allocated output are both continuous.
-        const uint8_t* r0 = converted.ptr<uint8_t>(0) + ty[y].i0 * rowBytes;
-        const uint8_t* r1 = converted.ptr<uint8_t>(0) + ty[y].i1 * rowBytes;
-        const float fy = ty[y].f;
-        for (size_t x = 0; x < W; ++x) {
-            const size_t a = tx[x].i0 * C, b = tx[x].i1 * C;
-            const float fx = tx[x].f;
-            for (size_t c = 0; c < C; ++c) {
-                const float top = r0[a + c] * (1.0f - fx) + r0[b + c] * fx;
-                const float bottom = r1[a + c] * (1.0f - fx) + r1[b + c] * fx;
-                // Bilinear blend: fx = 0.25 gives 0.75 of the left sample plus 0.25 of the right,
-                // then the two rows mix the same way by fy.
-                const float v = top * (1.0f - fy) + bottom * fy;
-                // Planar layout: with W = 4 and H = 2 the plane is 8, so channel 1, row 1, column
-                // 2 lands at 8 + 4 + 2 = 14.
-                dst[c * plane + y * W + x] = (v - target.mean[c]) * target.normal[c];
-            }
-        }
+    // Rows are reached from row 0 in steps of rowBytes; this holds because the wrapped source
+    // and cvtColor's newly allocated output are both continuous.
+    const RowPlan plan = {converted.ptr<uint8_t>(0), rowBytes, C, W, plane, tx, ty, target, dst};
+    const size_t bands = std::min(H, C * plane / kBandValues);
+    if (bands < 2) {
+        sampleRows(plan, 0, H);
+    } else {
+        // Returns once all bands are written, so plan and the taps outlive their readers.
+        cv::parallel_for_(
+            cv::Range(0, target.height),
+            [&plan](const cv::Range& rows) {
+                sampleRows(plan, static_cast<size_t>(rows.start), static_cast<size_t>(rows.end));
+            },
+            static_cast<double>(bands));
     }
     return true;
 }
